Comparing a stored result with plain rows turns every cell into a full CellValue first. Long texts and byte arrays are copied only to be compared and thrown away, even when the first character already differs. Comparing two stored results has a separate fault: a float cell holding positive infinity equals one holding negative infinity or NaN, because all three are written as null. Text and bytes should be compared without being copied, and these three floats should be told apart when two results are compared. Apart from that, comparisons should give the same answers as today.

A RowRef can be compared with a plain Row or with another RowRef, and the two ResultRows comparisons call these operators row by row. The operators work in different ways, and each has its own weakness. The one against a Row is correct but does more work than it needs. The one against a RowRef is cheap but ignores a piece of information that the cell records already hold.

In the comparison with a Row, the loop evaluates cell(i).to_value() == other[i]. For a Text cell, to_value() builds a std::string, and for a Bytes cell it builds a vector one push_back at a time. Both are destroyed as soon as the comparison is done. A cell of several megabytes whose first character differs from the expected value is therefore decoded completely before the answer is false. A cell of the wrong kind is decoded as well, although its kind alone settles the question.

The comparison between two RowRef objects checks the cell count, the JSON text and then the kind of each cell. That is not enough for floats. append_json_double writes NaN and both infinities as null, and the difference survives only in the flags kNaN, kPosInf and kNegInf. The operator never reads those flags, so it cannot see that two such cells differ.

A small input shows the fault. Take one result with a single row holding positive infinity and another with a single row holding negative infinity. Both rows have the text "[null]", one cell and the kind Float, so the present operator returns true. If the second result is a vector of plain rows instead, the cell decodes to positive infinity, which does not equal the negative one, and the answer is false. The same data should not give two answers depending on which side was stored.

For the first weakness I want a function that answers whether to_value() would equal a given CellValue, working directly on the cell's text. CellView already offers most of what it needs: kind(), boolean(), integer(), real() and text_view(). A member function on CellView would need a new declaration in the header, and nothing outside this comparison needs it. I therefore make it a local function, cell_equals, and place it directly after to_value(), because the two must agree.

cell_equals visits the expected value, in the same style as push_value. Each branch checks the cell's kind before it reads the cell's content, so a mismatch of kinds costs almost nothing. Numbers and booleans go through the existing accessors. That keeps today's result for NaN against a plain row: real() returns NaN, NaN is not equal to itself, and the comparison is false as it is now.

Text that needed no escape can be compared as a view, because text_view() is already the text. Escaped text is harder. I could write a second decoder that compares, but then two functions would have to agree about every escape, including the odd cases. I prefer one decoder, decode_text, which hands out the decoded text in pieces and stops when the receiver returns false. unescape appends the pieces, and text_equals matches them against the front of what is still expected.

Take a cell whose text is a"b, stored in the body as a\"b. Today, comparing it with a"c builds the whole string and then finds the difference. With decode_text the pieces are a, then the quote, then b. The first two match and are cut from the expected text, the third does not match the remaining c, and decoding ends there. If all the pieces match but some expected text is left over, the final check for an empty remainder makes the answer false.

The new decoder has to keep the behaviour of unescape on malformed bodies, since CellView::text() depends on it. A lone backslash at the very end stays a literal character. A \u with fewer than four characters after it produces nothing itself, and those characters are then read as ordinary text. A \u whose last two digits are not lowercase hex is skipped together with its four characters. Runs without a backslash now arrive as one piece instead of character by character, which should also make unescape cheaper for long texts.

Bytes get the same treatment. The loop that collects digits moves into decode_bytes, which passes on each byte as soon as a non-digit closes its run. CellView::bytes() collects the bytes, and bytes_equal compares them with an index into the expected array. For the cell [1,22,255] against the bytes 1, 23 and 255, the present code builds all three bytes first, while the new code stops at 22. A cell with too many bytes fails at the bounds check, and one with too few fails at the final count.

Json cells are the case that I leave as a parse. JsonValue compares numbers by their text and members in their order, and comparing written text instead could differ from that for values with unusual number texts or repeated names. What I can save is the parse when the expected value is neither Json nor null. The null case matters, because to_value() turns Json text that does not parse into null, so such a cell has to go on matching a null value.

For the second weakness, the operator on two RowRef objects can read the cell records directly, as RowRef::cell already does. Once the row texts and the cell counts are equal, it compares the kind and the flags of each pair. The only other flag, kEscaped, follows from the text itself, so two Text cells with the same JSON text have the same flag and their result does not change. In the example above the flags are 4 and 8, so the answer becomes false.

Comparing the floats through real() would be another way to separate the infinities, but it would make a result containing NaN unequal to its own copy. The two are equal today, and code that compares a result with a stored expectation may well rely on it. Comparing flags keeps NaN equal to NaN between two results, while the comparison with plain rows still treats them as unequal. The two ResultRows operators differ here on purpose, so their comments should say so.

Tests should pin the three special floats against each other between two results, in every pairing, and a copy of a result with NaN against its source. For plain rows, they should cover texts with short escapes and control characters that are equal, shorter, longer and different in the last character, and byte arrays that are empty, too short and too long. A Json cell with invalid text, written through json_compact, should still equal null. Comparing each answer with to_row() == other is a good general check, because it states exactly what must not change.

@@ -4,7 +4,8 @@
  * block, offset, length and first cell; cells_ records each cell's offset within its row, length,
  * kind and flags. Writing goes begin_row, then one call per cell, then end_row or cancel_row.
  * CellView and RowRef read cells back from that text without parsing whole rows, and text_pieces,
- * append_text and take_text_blocks hand out the rows as ready JSON text.
+ * append_text and take_text_blocks hand out the rows as ready JSON text. Comparisons work on the
+ * stored text as well: text and bytes are matched in place, and only Json cells are parsed.
  */
 #include "lumvex/core/result_rows.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "lumvex/core/json/reader.hpp"
 #include "lumvex/core/json/writer.hpp"
@@ -45,35 +48,90 @@
   });
 }
 
+// Decodes a string body written by append_json_string and hands its text to take(piece) in order:
+// a run without escapes is one piece, each escape another. Stops with false as soon as take
+// returns false.
+template <class Take>
+bool decode_text(std::string_view body, Take take) {
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const std::size_t slash = body.find('\\', i);
+    // A lone backslash at the very end is kept as a literal character.
+    if (slash == std::string_view::npos || slash + 1 == body.size()) return take(body.substr(i));
+    if (slash > i && !take(body.substr(i, slash - i))) return false;
+    // The quote and the backslash stand for themselves.
+    char c = body[slash + 1];
+    i = slash + 2;
+    switch (c) {
+      case 'b': c = '\b'; break;
+      case 't': c = '\t'; break;
+      case 'n': c = '\n'; break;
+      case 'f': c = '\f'; break;
+      case 'r': c = '\r'; break;
+      case 'u': {
+        // An escape that is cut short or has other digits gives no character.
+        if (body.size() - i < 4) continue;
+        const int h = hex_value(body[i + 2]), l = hex_value(body[i + 3]);
+        i += 4;
+        if (h < 0 || l < 0) continue;
+        c = static_cast<char>(h * 16 + l);
+        break;
+      }
+      default: break;
+    }
+    if (!take(std::string_view(&c, 1))) return false;
+  }
+  return true;
+}
+
 // The inverse of append_json_string over its own output.
 std::string unescape(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    // A lone backslash at the very end is kept as a literal character.
-    if (c != '\\' || i + 1 >= body.size()) {
-      out.push_back(c);
-      continue;
+  decode_text(body, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  return out;
+}
+
+// Whether unescape(body) would equal expected, found without building the text.
+bool text_equals(std::string_view body, std::string_view expected) {
+  // Each matched piece is cut from the front of expected, so a full match leaves it empty.
+  const bool matched = decode_text(body, [&](std::string_view piece) {
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && expected.empty();
+}
+
+// Reverses ResultRows::bytes: each run of digits is one byte, closed by the next non-digit, so
+// "[1,22,255]" gives 1, 22 and 255, with the closing bracket ending the last run. Stops with
+// false as soon as take(byte) returns false.
+template <class Take>
+bool decode_bytes(std::string_view array, Take take) {
+  unsigned v = 0;
+  bool any = false;
+  for (char c : array) {
+    if (c >= '0' && c <= '9') {
+      v = v * 10 + static_cast<unsigned>(c - '0');
+      any = true;
+    } else if (any) {
+      if (!take(static_cast<std::uint8_t>(v))) return false;
+      v = 0;
+      any = false;
     }
-    const char e = body[++i];
-    switch (e) {
-      case 'b': out.push_back('\b'); break;
-      case 't': out.push_back('\t'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'r': out.push_back('\r'); break;
-      case 'u':
-        if (i + 4 < body.size()) {
-          const int h = hex_value(body[i + 3]), l = hex_value(body[i + 4]);
-          if (h >= 0 && l >= 0) out.push_back(static_cast<char>(h * 16 + l));
-          i += 4;
-        }
-        break;
-      default: out.push_back(e); break;
-    }
-  }
-  return out;
+  }
+  return true;
+}
+
+// Whether the array holds exactly the expected bytes.
+bool bytes_equal(std::string_view array, const Bytes& expected) {
+  std::size_t n = 0;
+  const bool matched = decode_bytes(
+      array, [&](std::uint8_t b) { return n < expected.size() && expected[n++] == b; });
+  return matched && n == expected.size();
 }
 
 }  // namespace
@@ -103,22 +161,12 @@
   return unescape(text_view());
 }
 
-// Reverses ResultRows::bytes: each run of digits is one byte, closed by the next non-digit, so
-// "[1,22,255]" gives 1, 22 and 255, with the closing bracket ending the last run.
 Bytes CellView::bytes() const {
   Bytes out;
-  unsigned v = 0;
-  bool any = false;
-  for (char c : json_) {
-    if (c >= '0' && c <= '9') {
-      v = v * 10 + static_cast<unsigned>(c - '0');
-      any = true;
-    } else if (any) {
-      out.push_back(static_cast<std::uint8_t>(v));
-      v = 0;
-      any = false;
-    }
-  }
+  decode_bytes(json_, [&](std::uint8_t b) {
+    out.push_back(b);
+    return true;
+  });
   return out;
 }
 
@@ -130,7 +178,8 @@
     case CellKind::Float: return CellValue::real(real());
     case CellKind::Text: return CellValue::text(text());
     case CellKind::Json: {
-      // A Json cell whose text does not parse becomes null rather than an error.
+      // A Json cell whose text does not parse becomes null rather than an error; cell_equals
+      // below follows the same rule.
       auto v = parse_json(json_);
       return v ? CellValue::json(std::move(*v)) : CellValue::null();
     }
@@ -138,6 +187,41 @@
   }
   return CellValue::null();
 }
+
+namespace {
+
+// Whether cell.to_value() would equal value, answered from the cell's text. The kind is checked
+// first, so a cell of another kind is never decoded.
+bool cell_equals(const CellView& cell, const CellValue& value) {
+  // Any alternative not matched by the branches below is taken as bytes, as in push_value.
+  return std::visit(
+      [&](const auto& x) -> bool {
+        using T = std::remove_cvref_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, CellValue::Null>) {
+          // Json text that does not parse reads as null.
+          return cell.is_null() || (cell.kind() == CellKind::Json && !parse_json(cell.json()));
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return cell.kind() == CellKind::Bool && cell.boolean() == x;
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return cell.kind() == CellKind::Int && cell.integer() == x;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return cell.kind() == CellKind::Float && cell.real() == x;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          if (cell.kind() != CellKind::Text) return false;
+          if (cell.plain_text()) return cell.text_view() == x;
+          return text_equals(cell.text_view(), x);
+        } else if constexpr (std::is_same_v<T, JsonValue>) {
+          if (cell.kind() != CellKind::Json) return false;
+          const auto parsed = parse_json(cell.json());
+          return parsed && *parsed == x;
+        } else {
+          return cell.kind() == CellKind::Bytes && bytes_equal(cell.json(), x);
+        }
+      },
+      value.v);
+}
+
+}  // namespace
 
 std::size_t RowRef::size() const noexcept { return rows_->rows_[index_].cells; }
 
@@ -162,20 +246,27 @@
   return out;
 }
 
-// Decodes each cell to a CellValue to compare, so it costs one to_value per cell.
+// Gives the answer of to_row() == other, but matches the cells in place and stops at the first
+// difference.
 bool RowRef::operator==(const Row& other) const {
   if (other.size() != size()) return false;
   for (std::size_t i = 0; i < other.size(); ++i)
-    if (!(cell(i).to_value() == other[i])) return false;
+    if (!cell_equals(cell(i), other[i])) return false;
   return true;
 }
 
 bool RowRef::operator==(const RowRef& other) const {
-  // Equal JSON text is not enough, so kinds are compared too: a Text cell and a Json cell can both
-  // hold "\"a\"".
-  if (other.size() != size() || other.json() != json()) return false;
-  for (std::size_t i = 0; i < size(); ++i)
-    if (cell(i).kind() != other.cell(i).kind()) return false;
+  const std::size_t n = size();
+  if (other.size() != n || other.json() != json()) return false;
+  // Equal JSON text is not enough, so kinds and flags are compared too: a Text cell and a Json cell
+  // can both hold "\"a\"", and NaN and the two infinities are all written as null.
+  const std::size_t mine = rows_->rows_[index_].first_cell;
+  const std::size_t theirs = other.rows_->rows_[other.index_].first_cell;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& a = rows_->cells_[mine + i];
+    const auto& b = other.rows_->cells_[theirs + i];
+    if (a.kind != b.kind || a.flags != b.flags) return false;
+  }
   return true;
 }
 
@@ -317,7 +408,7 @@
   append_json_double(blocks_.back(), d);
   std::uint8_t flags = 0;
   // NaN and the infinities are flagged, so CellView::real returns them whatever text
-  // append_json_double wrote.
+  // append_json_double wrote, and so that comparing two rows can tell them apart.
   if (std::isnan(d)) flags = CellView::kNaN;
   else if (std::isinf(d)) flags = d > 0 ? CellView::kPosInf : CellView::kNegInf;
   finish_cell(CellKind::Float, flags);
@@ -505,8 +596,8 @@
 }
 
 
-// Compares row by row with RowRef::operator==, so equal text and kinds match whatever the block
-// layout.
+// Compares row by row with RowRef::operator==, so equal text, kinds and flags match whatever the
+// block layout. A NaN cell equals another NaN cell here, so a copy always equals its source.
 bool ResultRows::operator==(const ResultRows& other) const {
   if (other.size() != size()) return false;
   for (std::size_t i = 0; i < size(); ++i)
@@ -514,7 +605,8 @@
   return true;
 }
 
-// Compares decoded values, unlike the ResultRows overload above.
+// Compares by value, unlike the ResultRows overload above: a NaN cell equals nothing here, and a
+// Json cell is parsed, so its value counts and not its text.
 bool ResultRows::operator==(const std::vector<Row>& other) const {
   if (other.size() != size()) return false;
   for (std::size_t i = 0; i < size(); ++i)
